The code that copies zone tables repeats itself more than it needs to. The text width of 32 and the cut at 31 bytes are unrelated literals, so changing one can silently leave the other wrong. Choosing fields takes nested branches that set the kind in three places. Adding fields has one `AddField` call per kind, and copying a record has three separate numeric writes. Simplify these parts so that the width and the cut are tied together and each decision is made once. The tables written must stay the same: same fields, widths, decimals, values and blanks.

The weakest point is the pair of numbers 32 and 31. `AddZoneFields` gives a text field a width of 32, while `CutToZoneCell` returns text of at most 31 bytes and starts its backward search at byte 31. The two values depend on each other, because the cut has to fit the field, yet nothing in the code says so. Someone who narrows the field to 24 would have to know that two literals in another function must follow.

The other repetition is in the branches on the field kind. `AddZoneFields` calls `AddField` three times, and the calls differ only in the kind, the width and the decimals. For each of the three documented kinds, the kind passed is the field's own, so `field.kind` can be passed directly. `CopyZoneRecord` likewise has three `WriteDouble` calls to the same row and target, which differ only in the value. In `ZoneFieldsToCopy`, `field.kind` is assigned in three places inside nested branches, two of which lead to a `continue`.

For the text size I want one constant for the width, `kZoneTextWidth`, and a second, `kZoneCellBytes`, defined as the width minus one. Both belong in an unnamed namespace, since only this source file needs them. I keep the one spare byte exactly as it is. A text field 32 wide could probably hold 32 bytes, but using the last byte would change the output for long names, and that is not the aim here. In this source file the 12 and the pair 15 and 6 occur only in `AddZoneFields`, so naming them would gain little.

In `ZoneFieldsToCopy` the decision splits into two steps. First I establish whether the field is a number, and skip it when it is neither a number nor of type 'C'. That still leaves out logicals and memos. Then the field takes the kind that `GetFieldInfo` reported, and only a number field at `asText` is switched to `FIELD_TEXT` with `numberAsText` set. A character field at `asText` still fails that test, so its flag stays false.

The present code also ends in an `else` that skips any kind other than text, integer or decimal. The only other answer `GetFieldInfo` has is `FIELD_NONE`, which it gives for an index outside the fields. As long as `f` runs within the table's own field count, that branch never runs, so I can drop it. The loop bound is the one thing to check before relying on this, because `FIELD_NONE` would otherwise count as a number.

For `AddZoneFields` I start from the decimal layout, 15 wide with 6 decimals, and override it for the other kinds: the width becomes `kZoneTextWidth` or 12, and the decimals become 0. One `AddField` call follows, and its failure still returns false at once. I considered a small structure with a lookup function per kind, but only this loop needs the layout, so a separate type would add more lines than it saves. One subtle difference is that a kind outside the three would have been added as a decimal field before and would now be passed on as it stands. The lists come from `ZoneFieldsToCopy`, and the struct documents only those three kinds, so I accept that.

In `CopyZoneRecord` the text branch stays as it is. The numeric branch starts with a NaN value, replaces it only when `IsNull` is false, and then writes once. The order matters: `ReadDouble` gives 0.0 for a null field, so the null check has to come before the reads, or a blank would turn into a zero. Integers still go through `ReadValue`, which truncates toward zero in 64 bits, and decimals still go through `ReadDouble`.

Two inputs show that the results hold. For a text of 30 ASCII bytes followed by a two-byte character, the size is 32, which is more than 31, so both versions start with `end` at 31. That byte continues a character, so `end` moves to 30 and 30 bytes are returned. For an integer field, the present code calls `AddField` with `FIELD_INTEGER`, 12 and 0, and the new code passes the same three values. A blank in that field is written as NaN in both versions, while 1234 is written as 1234.0.

The balancing and prediction routines use these functions with their present signatures, and the prediction passes an id field as `asText` for external data. Names, parameters and return values stay, so neither routine has to change.

A test should copy a small table with a character, an integer, a decimal and a logical field, and check the three resulting fields with their widths and decimals. It should include a blank in each numeric field, an integer field chosen by `asText`, and a character field chosen by `asText`. Texts of 31 and 32 ASCII bytes, together with the two-byte case above, pin down the cut: the first stays whole and the second loses one byte.

@@ -16,14 +16,22 @@
 const std::string kTripGenErrorBanner = ErrorBannerText();
 const char* const kTripGenFileOpen = "File open in another application. Close it or rename output.";
 
+namespace {
+
+// Width of a copied text field, and the most bytes of text that CutToZoneCell leaves for it.
+constexpr int kZoneTextWidth = 32;
+constexpr std::size_t kZoneCellBytes = kZoneTextWidth - 1;
+
+} // namespace
+
 std::string CutToZoneCell(const std::string& text)
 {
-    if (text.size() <= 31)
+    if (text.size() <= kZoneCellBytes)
         return text;
-    // text[31] is the first byte left out; if it continues a character, that whole character goes.
+    // text[end] is the first byte left out; if it continues a character, that whole character goes.
     // With 30 ASCII bytes followed by a two-byte character, end moves from 31 to 30 and 30 bytes
     // are kept.
-    std::size_t end = 31;
+    std::size_t end = kZoneCellBytes;
     // Step back over continuation bytes so that no character is split.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
@@ -37,24 +45,19 @@
         std::string name;
         int width = 0, decimals = 0;
         const int kind = table.GetFieldInfo(f, name, width, decimals);
-        const char type = table.GetFieldType(f);
+        const bool isNumber = kind != CDbfFile::FIELD_TEXT;
+        if (!isNumber && table.GetFieldType(f) != 'C')
+            continue; // dates, logicals, memos
         CCopiedZoneField field;
         field.source = f;
         field.name = TrimWhitespace(name);
-        if (kind == CDbfFile::FIELD_TEXT) {
-            if (type != 'C')
-                continue; // dates, logicals, memos
+        field.kind = kind;
+        // Number fields alone pass this test, so a character field at asText is copied as usual
+        // and numberAsText stays false; -1 matches no field.
+        if (isNumber && f == asText) {
             field.kind = CDbfFile::FIELD_TEXT;
-        } else if (kind == CDbfFile::FIELD_INTEGER || kind == CDbfFile::FIELD_DECIMAL) {
-            field.kind = kind;
-            // Number fields alone reach this test, so a character field at asText is copied as
-            // usual and numberAsText stays false; -1 matches no field.
-            if (f == asText) {
-                field.kind = CDbfFile::FIELD_TEXT;
-                field.numberAsText = true;
-            }
-        } else
-            continue;
+            field.numberAsText = true;
+        }
         fields.push_back(field);
     }
     return fields;
@@ -63,14 +66,12 @@
 bool AddZoneFields(CDbfFile& table, const std::vector<CCopiedZoneField>& fields)
 {
     for (const CCopiedZoneField& field : fields) {
-        bool ok = false;
-        if (field.kind == CDbfFile::FIELD_TEXT)
-            ok = table.AddField(field.name, CDbfFile::FIELD_TEXT, 32, 0);
-        else if (field.kind == CDbfFile::FIELD_INTEGER)
-            ok = table.AddField(field.name, CDbfFile::FIELD_INTEGER, 12, 0);
-        else
-            ok = table.AddField(field.name, CDbfFile::FIELD_DECIMAL, 15, 6);
-        if (!ok)
+        int width = 15, decimals = 6;
+        if (field.kind != CDbfFile::FIELD_DECIMAL) {
+            width = field.kind == CDbfFile::FIELD_TEXT ? kZoneTextWidth : 12;
+            decimals = 0;
+        }
+        if (!table.AddField(field.name, field.kind, width, decimals))
             return false;
     }
     return true;
@@ -84,14 +85,16 @@
         bool ok = false;
         // Text, including a number written as text, is trimmed and cut. Blank numbers are caught
         // before the numeric reads and passed on as NaN.
-        if (field.kind == CDbfFile::FIELD_TEXT)
+        if (field.kind == CDbfFile::FIELD_TEXT) {
             ok = to.WriteText(row, target, CutToZoneCell(TrimWhitespace(from.ReadText(r, field.source))));
-        else if (from.IsNull(r, field.source))
-            ok = to.WriteDouble(row, target, std::numeric_limits<double>::quiet_NaN());
-        else if (field.kind == CDbfFile::FIELD_INTEGER)
-            ok = to.WriteDouble(row, target, static_cast<double>(from.ReadValue(r, field.source)));
-        else
-            ok = to.WriteDouble(row, target, from.ReadDouble(r, field.source));
+        } else {
+            double value = std::numeric_limits<double>::quiet_NaN();
+            if (!from.IsNull(r, field.source))
+                value = field.kind == CDbfFile::FIELD_INTEGER
+                    ? static_cast<double>(from.ReadValue(r, field.source))
+                    : from.ReadDouble(r, field.source);
+            ok = to.WriteDouble(row, target, value);
+        }
         if (!ok)
             return false;
     }
